The test of the listener's source filter lists 127.0.0.2 and 127.0.0.4 but only tries to connect from the first, so a filter that ignored the rest of its list would pass. Nothing checks that setting a new non-empty list drops the old one, that a turned-away client leaves nothing to accept, or that a list of a few hundred addresses works from beginning to end. The filter decides who can reach the sharing side, so please cover these cases on real loopback connections, keeping the present checks.

The present test installs a list of two addresses, 127.0.0.2 and 127.0.0.4, and then starts connects from 127.0.0.2 and from 127.0.0.3. It expects the one from 127.0.0.3 to complete and the one from 127.0.0.2 to stay pending for 300 ms. The address 127.0.0.4 is in the list, but no connect comes from it, so its presence proves nothing. The list then goes straight to empty, which is the only replacement that the test makes after the filter is installed.

SourceFilter promises more than that. set() replaces the whole list, an empty list removes the program, and up to kMaxAddresses (1024) addresses are dropped at once. The packets are meant to be dropped before a connection exists. A mistake in building the BPF program would most likely show up in these promises: a comparison that only works for the first entry, or a jump that goes wrong once the program gets long. The present checks would let both through.

The smallest improvement is to use the second listed address. I start a connect from 127.0.0.4 next to the one from 127.0.0.2 and expect it to be pending after its own 300 ms wait. Suppose the filter honoured only the first entry. Today the test passes, because 127.0.0.2 is pending and 127.0.0.3 connects. With the extra connect, connectedWithin returns true for 127.0.0.4 and the check fails. After the list is emptied, this second connect must also complete within 5000 ms, just like the first one. Both depend on the kernel sending the SYN again, and that bound leaves room for the resend at 3 s if the one at 1 s comes too early.

Replacement deserves a test of its own, because going to an empty list may well take a different path from installing another program. I list 127.0.0.2, see its connect stay pending, then list only 127.0.0.3. The new address must now be dropped, and the pending connect from 127.0.0.2 must complete once its SYN is sent again. If set() merged the lists instead, 127.0.0.2 would stay pending for the full 5000 ms and the check would fail. I check the newly listed address first, because waiting for the old one takes about a second.

A pending connect seen from the client does not quite show that the listener has nothing. For that I want a small helper beside connectedWithin that polls the listening descriptor, accepts one connection, closes it and returns the peer's address, or 0 when none arrives within the limit. Zero is safe as the marker for none, since no loopback client has the address 0.0.0.0. In the replacement test the helper returns 0 while 127.0.0.2 is dropped, and returns 127.0.0.2 once it is let in. I could use Listener::accept, but it blocks and has no time limit, whereas holdDescriptor already gives a non-blocking descriptor meant for the caller's own poll and accept4.

For the long list I choose 300 addresses, from 127.1.0.1 to 127.1.1.44. A conditional jump in classic BPF holds its offset in 8 bits, so it can skip at most 255 instructions, and a program that compares 300 addresses one after another is longer than that. Connects from the first address, from 127.1.0.150 and from the last one must all stay pending, while 127.1.1.45, just past the end, must connect. The helper then has to return 127.1.1.45 and nothing after it. These are samples rather than all 300, but they cover both ends and the middle.

I considered filling the list to kMaxAddresses. The kernel also limits the memory that a socket's filter may take, and that limit is a system setting, so the outcome at the full size could depend on the machine as well as on the program. I also leave out lists longer than the constant: the header says that at most that many are dropped, but not whether a longer list is cut or refused. A list of 300 is well inside the promise and still crosses the jump limit.

Timing needs some care. A negative check can only wait a bounded time, so I keep 300 ms in the short tests and use 200 ms for each of the three samples in the long one. A resend during those waits does no harm, because the filter is still in place and drops it too. The positive checks stop as soon as the connection is there, so their generous limits cost nothing in the normal case.

The new checks need nothing from the program beyond what the header already promises, and the existing expectations keep their addresses and limits. The extra descriptor joins the loop that closes the others, and each new test closes its clients, releases the held descriptor and stops its listener in the same order as the present one. The only new include is the standard vector header, for building the long list.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/listener.h"
 #include "net/source_filter.h"
@@ -48,6 +49,19 @@
     return err == 0;
 }
 
+// The peer address of the next connection waiting on the listener, which is
+// accepted and closed at once; 0 when none comes within `limit`.
+std::uint32_t nextPeer(int listenFd, std::chrono::milliseconds limit) {
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return 0;
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (fd < 0) return 0;
+    ::close(fd);
+    return from.sin_addr.s_addr;
+}
+
 TEST(SourceFilter, DropsNewConnectionsOfListedAddressesOnlyAndLeavesOldOnesAlone) {
     Listener l;
     ASSERT_TRUE(l.start(0));
@@ -63,9 +77,11 @@
 
     ASSERT_TRUE(SourceFilter::set(fd, {address("127.0.0.2"), address("127.0.0.4")}));
     const int blocked = startConnect(l.port(), "127.0.0.2");
+    const int alsoBlocked = startConnect(l.port(), "127.0.0.4");
     const int other = startConnect(l.port(), "127.0.0.3");
     EXPECT_TRUE(connectedWithin(other, 2000ms)) << "an address not listed connects";
     EXPECT_FALSE(connectedWithin(blocked, 300ms)) << "a listed address's SYN is dropped";
+    EXPECT_FALSE(connectedWithin(alsoBlocked, 300ms)) << "and so is the second one's";
     ASSERT_TRUE(before.send("still here"));
     char buf[16] = {};
     pollfd a{accepted, POLLIN, 0};
@@ -77,7 +93,53 @@
     // the first).
     ASSERT_TRUE(SourceFilter::set(fd, {}));
     EXPECT_TRUE(connectedWithin(blocked, 5000ms));
-    for (int x : {blocked, other, accepted}) ::close(x);
+    EXPECT_TRUE(connectedWithin(alsoBlocked, 5000ms));
+    for (int x : {blocked, alsoBlocked, other, accepted}) ::close(x);
+    l.releaseDescriptor();
+    l.stop();
+}
+
+TEST(SourceFilter, ANewListReplacesTheOldOne) {
+    Listener l;
+    ASSERT_TRUE(l.start(0));
+    const int fd = l.holdDescriptor();
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(SourceFilter::set(fd, {address("127.0.0.2")}));
+    const int first = startConnect(l.port(), "127.0.0.2");
+    EXPECT_FALSE(connectedWithin(first, 300ms));
+    EXPECT_EQ(nextPeer(fd, 0ms), 0u) << "a dropped SYN leaves nothing to accept";
+
+    ASSERT_TRUE(SourceFilter::set(fd, {address("127.0.0.3")}));
+    const int second = startConnect(l.port(), "127.0.0.3");
+    EXPECT_FALSE(connectedWithin(second, 300ms)) << "the new list holds";
+    EXPECT_TRUE(connectedWithin(first, 5000ms)) << "the old list is gone";
+    EXPECT_EQ(nextPeer(fd, 2000ms), address("127.0.0.2"));
+    for (int x : {first, second}) ::close(x);
+    l.releaseDescriptor();
+    l.stop();
+}
+
+TEST(SourceFilter, DropsTheFirstMiddleAndLastOfALongList) {
+    Listener l;
+    ASSERT_TRUE(l.start(0));
+    const int fd = l.holdDescriptor();
+    ASSERT_GE(fd, 0);
+
+    // 127.1.0.1 to 127.1.1.44: more addresses than the 255 instructions
+    // that a conditional jump of classic BPF can skip.
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t i = 1; i <= 300; ++i) listed.push_back(htonl(ntohl(address("127.1.0.0")) + i));
+    ASSERT_TRUE(SourceFilter::set(fd, listed));
+    const int blocked[] = {startConnect(l.port(), "127.1.0.1"), startConnect(l.port(), "127.1.0.150"),
+                           startConnect(l.port(), "127.1.1.44")};
+    const int other = startConnect(l.port(), "127.1.1.45");
+    EXPECT_TRUE(connectedWithin(other, 2000ms)) << "the address after the last one connects";
+    for (int x : blocked) EXPECT_FALSE(connectedWithin(x, 200ms));
+    EXPECT_EQ(nextPeer(fd, 2000ms), address("127.1.1.45"));
+    EXPECT_EQ(nextPeer(fd, 0ms), 0u);
+    for (int x : blocked) ::close(x);
+    ::close(other);
     l.releaseDescriptor();
     l.stop();
 }
